The skin 4 test for the main window compares images and fonts in two separate loops. Each repeats the lookup by object name, and each puts the control's name into its failures differently. The rule for matching the plain and skinned passes should exist once, so that the two comparisons cannot drift apart. Every present check must stay, but an empty plain image should no longer stop the remaining comparisons.

The test ends with two loops that share one shape. Each walks a map from the plain pass, finds the same key in the skinned pass with `at()`, and compares the two values. The image loop names the control through `SCOPED_TRACE`, while the font loop appends `name.toStdString()` to its `EXPECT_EQ`. The comment explaining why `at()` is used stands only in the image loop, although the font loop relies on the same behaviour. The matching rule is therefore written twice and explained once, and someone could change one lookup without noticing the other.

I want one function template, `CompareByName`, to own the iteration, the trace and the lookup, and to take the comparison itself as a callable. The two maps hold different value types, `QImage` and `QString`, so the map's value type has to be a template parameter. A single built-in equality check would be shorter, but it would not suit both kinds. Images are compared through `EXPECT_TRUE` on `==`, whereas fonts benefit from `EXPECT_EQ` on `toStdString()`, which prints both descriptions when they differ. Passing a small lambda for each kind keeps those assertions as they are.

One detail does change. `ASSERT_FALSE(shot.isNull())` sits directly in the test body today, so a null image returns from the whole test. Inside a lambda, the same macro returns only from that lambda. If the plain image of `标签1` were null, the present loop would record a fatal failure and compare nothing further. With the helper, that failure is still recorded and the equality check for that image is still skipped, but the loop goes on to the next name and the fonts are compared afterwards. The test fails either way, and the later results are useful, so I accept this and do not add code to stop early. The lookup now also happens before the null check, so a name that is both null in the plain pass and absent from the skinned pass ends in the exception from `at()`.

For ordinary values the verdicts stay the same. If a control's font string is "A" in the plain pass and "B" in the skinned pass, `EXPECT_EQ` compares "B" with "A" and fails both today and afterwards. The difference is that the control's name then comes from the trace instead of the streamed message. If the name is absent from the skinned fonts, `at()` throws in both forms, so a missing control still cannot pass unnoticed.

The size check against 14 stays ahead of the comparisons, because iterating over the plain map cannot reveal that two controls have collapsed into one entry. The explanation of `at()` moves to the helper, where it covers both maps. No further test case is needed, since the existing test exercises the helper with both value types. The lambda parameters are called `expected` and `actual` so that they do not shadow the local `plain` and `skinned`.

@@ -62,6 +62,17 @@
   return rendered;
 }
 
+// Calls check(plain value, skinned value) for each name of the plain pass, with the name in the
+// trace of any failure. at() throws when the skinned pass lacks a name, so a missing control fails
+// instead of passing unnoticed.
+template <typename Value, typename Check>
+void CompareByName(const std::map<QString, Value>& plain, const std::map<QString, Value>& skinned, Check check) {
+  for (const auto& [name, value] : plain) {
+    SCOPED_TRACE(name.toStdString());
+    check(value, skinned.at(name));
+  }
+}
+
 TEST(MainWindowSkin, FixedLabelsAndGridRenderAsWithoutASkin) {
   QTemporaryDir plainFolder, skinnedFolder;
   {
@@ -79,16 +90,14 @@
   // 14 is the length of the fixed list; two controls sharing an object name would collapse into
   // one entry and fail this.
   ASSERT_EQ(plain.shots.size(), 14u);
-  for (const auto& [name, shot] : plain.shots) {
-    SCOPED_TRACE(name.toStdString());
-    ASSERT_FALSE(shot.isNull());
-    // at() throws when the skinned pass lacks a name, so a missing control fails instead of
-    // passing unnoticed.
-    EXPECT_TRUE(skinned.shots.at(name) == shot);
-  }
-  for (const auto& [name, font] : plain.fonts) {
-    EXPECT_EQ(skinned.fonts.at(name).toStdString(), font.toStdString()) << name.toStdString();
-  }
+  CompareByName(plain.shots, skinned.shots, [](const QImage& expected, const QImage& actual) {
+    // Leaves only this control's check; the other controls are still compared.
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_TRUE(actual == expected);
+  });
+  CompareByName(plain.fonts, skinned.fonts, [](const QString& expected, const QString& actual) {
+    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+  });
 }
 
 }  // namespace
